Event reward toasts can announce more than the player receives. Star and coin balances are held to the int range, but the toast always shows the requested amount, even when the balance only had room for part of it or was already full. The toast should show how much the balance really grew, and a reward that adds nothing should show no toast. Payment, saving and ordinary rewards stay as they are. What defines a reward kind is also spread over two separate if chains. It should be described in one place, so that the two cannot drift apart.

In giveEventReward, the amount paid and the amount announced are two different things that the code treats as one. For coins, the new balance is addClampedToInt(getCoins(), amount), so the sum stops at the top of the int range. For stars, addStars does the same kind of holding, according to its declaration. After either payment, the toast is filled with toast.amount = amount, which is the requested figure. Nothing checks how much of that figure the balance accepted.

An example shows the gap. Suppose the player has 2147483600 coins and an event pays 100. The int range ends at 2147483647, so only 47 coins fit. The present code sets the balance to 2147483647 and queues a toast with the amount 100. With the balance already at 2147483647, the same reward adds nothing, yet the toast still announces 100. The new code passes 47 to the toast in the first case and queues no toast in the second.

An ordinary reward must not notice the change. With 500 coins and a reward of 100, the balance becomes 600 and the toast carries 100, both before and after. A difference appears only when the balance reaches its limit. That is rare in normal play, but it is exactly the case the clamping was written for, and the announcement should be as careful as the payment.

I see two ways to find the credited amount. One is to compute the free room before paying, as the maximum int minus the balance, and take the smaller of that and the amount. This repeats the clamping rule that addStars and addClampedToInt already own, and it would become wrong if either of them got a different limit. The other is to read the balance before and after the payment and take the difference. I prefer the second, because it reports what happened instead of predicting it.

The difference is taken in long long, so the subtraction itself cannot wrap. I also clamp the result to the range from 0 to the requested amount. Both setters store 0 for a negative value, so a negative balance is not expected, but if one ever came out of a profile, raising it to 0 could look like a larger gain than the reward. With the clamp, the toast can never promise more than the event asked for.

Measuring needs the right getter for each currency, and this is where the present structure gets in the way. The stars branch and the coins branch each choose a way of paying and a pop-up id, and a separate test at the end of the function repeats the coin check to decide on the save. rewardTypeFromText holds the matching words "stars" and "coins" in its own if chain. Adding a getter per branch would give every reward kind one more fact that lives in yet another place.

So I describe each kind once, in a small constant table in the anonymous namespace: its type, its word in the data files, its pop-up id, its balance getter, its payment function and whether it still has to be saved. rewardTypeFromText walks the table by word, and giveEventReward looks up the entry by type. A member function pointer for the getter is enough, since getStars and getCoins have the same signature. A class hierarchy for two kinds would be far more than this needs.

kRewardNone gets no entry. Any word that is neither "stars" nor "coins" still falls through to kRewardNone, and the comparison is still exact, so "Coins" with a capital letter keeps giving kRewardNone. An unknown type finds no entry and returns before the toast and the save, as the final else branch does today. The check for a non-positive amount or a missing g_gameState stays first, which also means that the payment helper can use g_gameState without testing it again.

The saving behaviour deserves care. Stars are saved inside addStars, while setCoins only changes the balance in memory, so giveEventReward calls SaveGame for coins alone. I keep that distinction as a field of the table entry. I also keep the coin save when nothing was credited: the present code saves after every coin payment, and a caller may rely on that to write out other state it has just changed. Only the toast depends on the credited amount.

The order of effects also stays the same: payment first, then the toast, then the save for coins. completeAchievement still receives the same pop-up id and the same fillAmountText callback. I skip the toast for a credited amount of 0 instead of showing a zero, because a pop-up saying that the player receives 0 coins is only noise. The existing conditions, a notification object and showPopup, remain alongside the new one.

The callers need no change. The free-money event and the event that pays its m_reward in stars ask for the toast with a literal true, and the achievement event passes its own withPopup value. They all keep the same signature, and none of them gets a return value that could now mean something else. I do not return the credited amount from giveEventReward, because that would alter a declaration other files use, and no caller needs it.

A test should pin down the boundary for both currencies. With a balance 47 below the maximum int and a reward of 100, the balance should end at the maximum and the queued toast should carry 47. With a full balance, the notification queue should stay empty while the balance remains unchanged. A plain reward should still announce its full amount, and a reward with showPopup false should pay without queueing anything. For rewardTypeFromText, it is enough to check the two words, a differently capitalised word and an empty text.

@@ -14,14 +14,66 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+
+// One kind of reward that an event can pay.
+struct sRewardKind {
+    int type;
+    // The word of the data files, compared exactly.
+    std::string_view word;
+    int popupId;
+    // Reads the balance that the reward goes into.
+    int (cGameState::*balance)() const;
+    void (*pay)(int amount);
+    // True when pay changes the balance in memory only.
+    bool needsSave;
+};
+
+void payStars(int amount)
+{
+    // addStars holds the balance to the int range and saves by itself.
+    addStars(amount);
+}
+
+void payCoins(int amount)
+{
+    // addClampedToInt keeps the balance from wrapping when the sum passes the int range.
+    g_gameState->setCoins(addClampedToInt(g_gameState->getCoins(), amount));
+}
+
+// kRewardNone has no entry: it pays nothing, and every unknown word reads as it.
+constexpr sRewardKind kRewardKinds[] = {
+    {kRewardStars, "stars", kPopupReceiveStars, &cGameState::getStars, payStars, false},
+    {kRewardCoins, "coins", kPopupReceiveCoins, &cGameState::getCoins, payCoins, true},
+};
 
 // Any integer other than 0 is true; a missing attribute is false.
 bool readFlag(const Engine::cXML& element, const char* name)
 {
     return readIntAttribute(element, name, 0) != 0;
+}
+
+// Null for a type that pays nothing.
+const sRewardKind* findRewardKind(int type)
+{
+    for (const sRewardKind& kind : kRewardKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Pays the reward and returns how much the balance really grew: less than the amount when the
+// balance reaches the end of the int range, 0 when it was there already. Needs a game state.
+int payReward(const sRewardKind& kind, int amount)
+{
+    const long long before = (g_gameState->*kind.balance)();
+    kind.pay(amount);
+    const long long grown = (g_gameState->*kind.balance)() - before;
+    return static_cast<int>(std::clamp<long long>(grown, 0, amount));
 }
 
 } // namespace
@@ -82,10 +134,10 @@
 
 int rewardTypeFromText(const std::string& text)
 {
-    if (text == "stars")
-        return kRewardStars;
-    if (text == "coins")
-        return kRewardCoins;
+    for (const sRewardKind& kind : kRewardKinds) {
+        if (text == kind.word)
+            return kind.type;
+    }
     return kRewardNone;
 }
 
@@ -101,29 +153,22 @@
     // Without a game state nothing is paid, stars included.
     if (amount <= 0 || g_gameState == nullptr)
         return;
-    int popup = kNoPopupId;
-    if (rewardType == kRewardStars) {
-        addStars(amount);
-        popup = kPopupReceiveStars;
-    } else if (rewardType == kRewardCoins) {
-        // addClampedToInt keeps the balance from wrapping when the sum passes the int range.
-        g_gameState->setCoins(addClampedToInt(g_gameState->getCoins(), amount));
-        popup = kPopupReceiveCoins;
-    } else {
-        // An unknown type returns before the toast and the save.
+    const sRewardKind* kind = findRewardKind(rewardType);
+    // An unknown type returns before the toast and the save.
+    if (kind == nullptr)
         return;
-    }
+    const int credited = payReward(*kind, amount);
     cNotification* notification = getNotification();
-    // The toast needs both the notifications and the caller's request; the payment above has
-    // already happened either way.
-    if (notification != nullptr && showPopup) {
+    // The toast needs the notifications, the caller's request and a balance that really grew; the
+    // payment above has already happened either way.
+    if (notification != nullptr && showPopup && credited > 0) {
         sAchievementPopup toast;
-        toast.id = popup;
+        toast.id = kind->popupId;
         toast.textCallback = fillAmountText;
-        toast.amount = amount;
+        toast.amount = credited;
         notification->completeAchievement(toast);
     }
-    // Only a coin reward triggers a save here.
-    if (rewardType == kRewardCoins)
+    // Only a coin reward triggers a save here, even when the balance was full.
+    if (kind->needsSave)
         g_gameState->SaveGame();
 }
